The exhaustion tests set out to catch peers that use up the server's memory or threads, but the memory cases look only at resident memory. A server that kept the thread of every closed connection could pass them, because an idle thread adds little RSS. Have the three memory cases also report and bound the server's thread count once their connections close, and in the two sixteen-connection cases while they are open. Add coverage for connections that come and go repeatedly, both after a complete exchange and after breaking off early. Thread counts should be checked in sanitizer builds too.

The comment at the top promises tests about peers that exhaust memory or threads, but the memory cases only deliver the first half. Each of them takes `server().rssKiB()` at the start, drives some load, and compares later RSS figures with the first one. In the regions that close the connections, nothing asks how many threads the server is running. A thread that outlives its connection is therefore noticed only if it also holds a lot of resident memory.

It usually does not. A thread blocked in a read has touched only a small part of its stack, and only touched pages count towards RSS. Suppose a server starts with 3 threads, adds one for each of the 16 senders, and then fails to end them. If each leftover thread keeps 100 KiB resident, that is about 1.6 MiB in total. The half-sent case calls `settledRssKiB(before + 64 * kMiB)`, so such a leak disappears inside the allowance while the process still has 19 threads.

The most direct figure is the `Threads:` line of the process's status file under `/proc`. `ServerProcess` already has `statusKiB`, but it is documented as returning a figure in KiB, and a thread count is not one. I don't want to depend on how it treats a line without a unit. Reading the file with `std::ifstream` takes a few lines and uses only `pid()`, which is public. If the line cannot be found, the result is -1, following the convention that `statusKiB` documents for an unknown figure.

That -1 needs care, because every bound here is an upper bound and -1 would satisfy all of them. Each check therefore also expects both the starting count and the current count to be greater than zero. Without that, a `/proc` that could not be read would quietly turn the thread checks into nothing.

The starting count belongs in the fixture's `start`. Every case goes through it, and it returns once the server listens and `kSecret` is established, which makes it a natural baseline. The alternative is another local variable in each case, passed to each check, which repeats the same line and is easy to forget in the next case. The thread serving the connection that established the secret may still be finishing when the count is taken. That can only raise the baseline by about one, so it loosens the bound slightly and cannot cause a false failure.

There are two questions to ask, so I want two checks. `expectThreadsFollow` takes the number of open connections and requires that the server has added at most twice that many threads. The server most likely uses one thread per connection, and I don't want the test to prescribe that exactly. The factor of two leaves room while still failing if the number of threads grows with the amount of data sent.

`expectThreadsGivenBack` asks the other question after the connections close. The server needs a moment to see the end of each stream and let its thread finish, so a single sample would be a race. The check polls every 5 ms until the count is within the bound, or for at most 20 s, which matches the default deadline of `settledRssKiB`. The bound is the starting count plus `kThreadRoom`, which is 4. With the example above the bound is 7, so the 19 threads that pass unnoticed today fail the check.

In the three existing cases the checks belong around the points where the connections close. The half-sent and the answered cases have all 16 connections open just before their close loops, so both questions apply there. The `Tauth` case has one flooding connection, plus bystanders that come and go until `bystanders.join()`. A count taken during the flood could include bystander threads that are still ending, so I ask only the second question there, after `flood.close()`. The RSS figures and their bounds stay as they are, since `after` is still taken once the connections are closed.

The two sixteen-connection cases open their connections once, so a slow leak can hide in the room of 4. A new case runs eight rounds of sixteen connections, each of which completes the exchange and gets `token_` before the round closes. Suppose one thread is lost per round and the server starts with 3. Rounds one to four leave 4 to 7 threads and pass, but the fifth leaves 8, which is over the bound of 7. Sixteen at once is also a number the half-sent case already needs the server to serve together, so the new case asks for no larger connection cap.

A complete exchange is the friendliest way to leave, and an early end probably takes other paths through the server. A second new case therefore mixes four behaviours in each round: a peer that says nothing, one that sends three bytes of a size field, one that sends the size and type of a 64 KiB `Twrite` and no more, and one that completes `open()` but never writes the secret. For the two that send a fragment, `readByServer` makes sure the server has taken the bytes before the connection closes, so these really end inside a message.

The order of the peers in that mix helps too. The last of the sixteen is one that completes `open()`, which needs an answer from the server. If connections are accepted in the order they arrive, the silent peers before it have been accepted by then, and the count taken while all are open covers them. If that order did not hold, the upper bound would still be correct, just less demanding.

Both new cases stop at the first round with a failure. Otherwise a server that never gave its threads back would make every remaining round wait out the full 20 s. After the last round they also check RSS against 32 MiB above the start, the allowance the `Tauth` case uses once its connection has closed, and finish with `expectHealthy()`.

Sanitizer builds need a decision. The present comment says that the bounds are not checked there because memory and threads cost far more. That holds for memory and for what a thread costs, but not for how many threads exist. A sanitizer may run a helper thread of its own, and it would probably be there when the baseline is taken; the room of 4 covers it if not. So the thread checks run in every build, the RSS checks stay behind `kMemoryBounds`, and the comment at the top has to state the difference.

What these tests pin down is that the thread count follows the connections that are open, and returns close to its starting value when they close. They do not fix the exact number of threads or how quickly one ends. The printed lines give the actual counts, so someone who later changes how connections are served can see the effect even while the bounds still hold.

@@ -1,16 +1,19 @@
 // Peers that try to exhaust the built server's memory or threads (on the
 // real socket path, isolated like the other end-to-end tests).  Each case
-// prints its figures; the bounds on them leave room and are not checked in
-// sanitizer builds, whose memory and threads cost far more.
+// prints its figures; the bounds on them leave room.  Those on memory are
+// not checked in sanitizer builds, whose memory and threads cost far more;
+// those on the number of threads are checked in every build.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,10 +43,57 @@
 constexpr bool kMemoryBounds = true;
 #endif
 
-// Every case starts with kSecret established.
+// How many threads more than at its start the server may have once the
+// connections of a case are closed.
+constexpr long kThreadRoom = 4;
+
+// Every case starts with kSecret established and the server's threads
+// counted.
 class Exhaustion : public test::ServerUnderAttack {
  protected:
-  void start(const ServerOptions& options = {}) { ServerUnderAttack::start(options, kSecret); }
+  void start(const ServerOptions& options = {}) {
+    ServerUnderAttack::start(options, kSecret);
+    threadsBefore_ = threads();
+  }
+
+  // The server's threads now, as /proc counts them; -1 when unknown.
+  long threads() {
+    std::ifstream status("/proc/" + std::to_string(server().pid()) + "/status");
+    const std::string field = "Threads:";
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    return -1;
+  }
+
+  // With `peers` connections open: the threads follow their number (two
+  // for each leaves room), not what they send.
+  void expectThreadsFollow(long peers) {
+    const long now = threads();
+    std::printf("  %ld threads at the start, %ld with %ld connections open\n", threadsBefore_, now,
+                peers);
+    EXPECT_GT(threadsBefore_, 0) << "the thread count is unknown";
+    EXPECT_GT(now, 0) << "the thread count is unknown";
+    EXPECT_LE(now - threadsBefore_, 2 * peers);
+  }
+
+  // Once every connection is closed: waits until their threads have ended.
+  void expectThreadsGivenBack() {
+    const long bound = threadsBefore_ + kThreadRoom;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    long left = threads();
+    while (left > bound && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      left = threads();
+    }
+    std::printf("  %ld threads at the start, %ld once the connections closed\n", threadsBefore_,
+                left);
+    EXPECT_GT(threadsBefore_, 0) << "the thread count is unknown";
+    EXPECT_GT(left, 0) << "the thread count is unknown";
+    EXPECT_LE(left, bound);
+  }
+
+ private:
+  long threadsBefore_ = -1;
 };
 
 void printFigure(const char* what, long kib) {
@@ -84,6 +134,7 @@
   bystanders.join();
   const long peak = server().peakRssKiB();
   flood.close();
+  expectThreadsGivenBack();
   const long after = server().settledRssKiB(before + 32 * kMiB);
   std::printf("  %d Tauths accepted, %d refused, %d exchanges served meanwhile\n", accepted,
               refused, servedMeanwhile.load());
@@ -119,7 +170,9 @@
   }
   for (Conn& c : senders) ASSERT_TRUE(c.readByServer()) << "the server read all that was sent";
   const long held = server().rssKiB();
+  expectThreadsFollow(16);
   for (Conn& c : senders) c.close();
+  expectThreadsGivenBack();
   const long after = server().settledRssKiB(before + 64 * kMiB);
   const double perByte = static_cast<double>(held - before) * 1024.0 / (16.0 * kHalf);
   printFigure("RSS before", before);
@@ -159,7 +212,9 @@
   }
   const long peak = server().peakRssKiB();
   const long answered = server().settledRssKiB(before + 64 * kMiB);
+  expectThreadsFollow(16);
   for (Conn& c : writers) c.close();
+  expectThreadsGivenBack();
   const long after = server().settledRssKiB(before + 64 * kMiB);
   printFigure("RSS before", before);
   printFigure("peak RSS, 16 writes of 16 MiB then of 12 MiB", peak);
@@ -169,6 +224,71 @@
     EXPECT_LE(answered - before, 64 * kMiB);
     EXPECT_LE(after - before, 64 * kMiB);
   }
+  expectHealthy();
+}
+
+// Sixteen connections at a time complete the exchange and close, eight
+// times over: what the server holds follows the connections that are open,
+// not those it has served.
+TEST_F(Exhaustion, ConnectionsThatComeAndGoGiveTheirThreadsBack) {
+  ServerOptions quiet;
+  quiet.console = false;  // the lines of 128 exchanges are not the point
+  start(quiet);
+  const long before = server().rssKiB();
+  for (int round = 1; round <= 8; ++round) {
+    std::vector<Conn> peers(16);
+    for (Conn& c : peers) {
+      ASSERT_TRUE(c.connected());
+      ASSERT_EQ(c.exchange(kSecret), token_) << "round " << round;
+    }
+    expectThreadsFollow(16);
+    peers.clear();
+    expectThreadsGivenBack();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  const long after = server().settledRssKiB(before + 32 * kMiB);
+  printFigure("RSS before", before);
+  printFigure("RSS after 8 rounds of 16 exchanges", after);
+  if (kMemoryBounds) EXPECT_LE(after - before, 32 * kMiB);
+  expectHealthy();
+}
+
+// The same with peers that break off early, each in one of four ways: the
+// thread of a connection ends with it wherever the peer stopped.
+TEST_F(Exhaustion, ConnectionsThatBreakOffGiveTheirThreadsBack) {
+  ServerOptions quiet;
+  quiet.console = false;
+  start(quiet);
+  const long before = server().rssKiB();
+  for (int round = 1; round <= 8; ++round) {
+    std::vector<Conn> peers(16);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Conn& c = peers[i];
+      ASSERT_TRUE(c.connected());
+      switch (i % 4) {
+        case 0:  // says nothing
+          break;
+        case 1:  // three of the four bytes of a size
+          ASSERT_TRUE(c.send({19, 0, 0}));
+          ASSERT_TRUE(c.readByServer());
+          break;
+        case 2:  // the size and type of a 64 KiB Twrite
+          ASSERT_TRUE(c.send({0, 0, 1, 0, Twrite}));
+          ASSERT_TRUE(c.readByServer());
+          break;
+        default:  // version and auth, but no secret
+          ASSERT_TRUE(c.open());
+      }
+    }
+    expectThreadsFollow(16);
+    peers.clear();
+    expectThreadsGivenBack();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  const long after = server().settledRssKiB(before + 32 * kMiB);
+  printFigure("RSS before", before);
+  printFigure("RSS after 8 rounds of 16 broken-off peers", after);
+  if (kMemoryBounds) EXPECT_LE(after - before, 32 * kMiB);
   expectHealthy();
 }
 
